Named handlers take an int, but an animation event can only name its handler, so the handler always receives 0. An attack clip that shoots three patterns therefore needs three separate handlers. Let the authored handler text of an event end in a whole number in parentheses: `shoot(3)` should call `shoot` with 3, and `shoot(-1)` with -1. Text without such a number must keep passing 0. A component that registered a handler under the complete text, parentheses included, must still get that handler called with 0.

An animation event reaches game code through `Fire`, which walks the components of the animator's object. For each component it asks `HasHandler(handler)` and then runs `CallHandler(handler)`. The second parameter of `CallHandler` is `int argument = 0`, and `Fire` never supplies it. Every handler that a clip starts therefore receives 0, although the registered type is `std::function<void(int)>` and the handler is ready to take a value.

The cost falls on whoever authors the clips. Suppose a component registers `shoot` and picks a pattern from its argument. A clip that wants pattern 3 at some moment has no way to say so. Its author has to register an extra handler that does nothing but call the real one with 3, and needs another such handler for each further pattern.

Writing `shoot(3)` in the event does not help today. The whole text is used as the name, so `HasHandler("shoot(3)")` is false on a component that only knows `shoot`. Nothing runs on that component, and nothing signals the mismatch. With the change, the same text calls `shoot` with 3. The plain text `shoot` calls `shoot` with 0 both before and after.

The obvious alternative is an integer field in `AnimationEvent`. It would be typed and would need no parsing, but it changes a public struct that clips fill with aggregate initialisers, so it reaches well beyond the firing logic. The handler text is already authored data and already arrives in `Fire`. Giving its ending a meaning keeps the feature where events are turned into calls, and existing clip tables can stay as they are.

I keep the accepted form narrow. The text has to end in a closing parenthesis, the last opening parenthesis must have a name in front of it, and a decimal `int` must fill everything between the two. `std::from_chars` suits this well, because it does not depend on the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the digits rejects trailing characters, as in `shoot(3x)`.

Text that misses this form is not an error; it stays a plain name. `shoot()`, `shoot(+3)`, `shoot( 3)` and `shoot(4000000000)`, which overflows a 32-bit `int`, are each looked up whole, exactly as they are now. I prefer that to clamping the number or falling back to 0, because calling `shoot` with a value the author did not write would be harder to notice than a call that does not happen.

Compatibility needs one deliberate rule. A component may already have registered a handler whose name literally is `shoot(3)`, since names are free strings. `CallOn` therefore tries the complete text first, with the default argument 0, and only then the shorter name with the number. The decision is made separately for each component. If one component knows `shoot(3)` and another knows `shoot`, the first gets its literal handler with 0 and the second gets `shoot` with 3.

Trying the complete text first also lets me drop the separate `HasHandler` question. `CallHandler` is documented to return false when the component has no handler of that name, so its result already says whether anything ran. When the first attempt returns false, no game code has executed in between. The second attempt then works on an unchanged component, and a component never gets two calls from one event.

The check on `playSerial` keeps its meaning. It matters only after a handler has run, because the handler may have deactivated the object, disabled the animator or set another trigger. Joining it to the result of `CallOn` with `&&` preserves exactly that: a component without a matching handler is passed over, and a changed serial after a real call still makes `Fire` return false.

Lifetime deserves care, because the parsed call holds `std::string_view` values into the handler text. `Update` already copies `event.handler` into a local string before calling `Fire`, since a handler may change the clip. The views point into that copy, which lives until `Fire` has returned, so editing the events from inside a handler cannot leave them dangling. The copy now has a second reason to exist, so I make it const and let its comment name both reasons. Otherwise somebody might later pass `event.handler` directly.

I split the text once at the top of `Fire` and not for each component, because the result depends only on the text. Parsing allocates nothing, and for an ordinary name it ends at the test of the last character. The signature of `Fire` stays the same, so the class declaration is not affected. Which events are due and when they fire is decided before `Fire` is reached, so the new form has no influence on timing.

A test should register `shoot` with a handler that records its argument, then play clips whose events say `shoot`, `shoot(3)` and `shoot(-1)`, and expect 0, 3 and -1. A second case should register both `shoot` and `shoot(3)` on one component and expect only the literal one to run, with 0. A third should use `shoot()` and `shoot(3x)` and expect no call to `shoot`. It is also worth having a handler reached through `shoot(3)` disable the animator, and checking that a later component with the same handler is not called.

@@ -3,12 +3,66 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // The same tolerance as timed waits, so an event at t fires on the frame a wait of t resumes.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What an event's handler text asks for. The text is a handler's name and may
+// end in a whole number in parentheses, which the handler is then called with:
+//   "shoot"      calls shoot with 0
+//   "shoot(3)"   calls shoot with 3
+//   "shoot(-1)"  calls shoot with -1
+// Holds views into the text, which must outlive it.
+struct EventCall {
+    std::string_view text; // as authored
+    std::string_view name; // the part before the parentheses; empty when the text has no argument
+    int argument = 0;
+};
+
+// Reads a decimal int that fills the whole of `digits`; false when there is
+// none (empty, other characters, out of range).
+bool ReadArgument(std::string_view digits, int& argument) {
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    argument = value;
+    return true;
+}
+
+// Text of any other form is no error: it stays a plain name as a whole.
+EventCall ParseEventCall(std::string_view text) {
+    EventCall call{text, {}, 0};
+    if (text.empty() || text.back() != ')') {
+        return call;
+    }
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) {
+        return call;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (ReadArgument(digits, call.argument)) {
+        call.name = text.substr(0, open);
+    }
+    return call;
+}
+
+// Calls the component's handler for the event; false when it has none.
+// A handler registered under the complete text goes first and gets 0.
+bool CallOn(Component& c, const EventCall& call) {
+    if (c.CallHandler(call.text)) {
+        return true;
+    }
+    return !call.name.empty() && c.CallHandler(call.name, call.argument);
+}
 } // namespace
 
 void Animator::SetTrigger(const std::string& name) {
@@ -68,7 +122,8 @@
         if (!inWindow) {
             continue;
         }
-        std::string handler = event.handler; // the handler may change the clip
+        // A copy: the handler may change the clip, and Fire keeps views into the text.
+        const std::string handler = event.handler;
         if (!Fire(handler, play) || clip >= clips.size()) {
             return;
         }
@@ -79,15 +134,14 @@
 }
 
 bool Animator::Fire(const std::string& handler, uint64_t play) {
+    // Split once: the text is the same for every component.
+    const EventCall call = ParseEventCall(handler);
     Object& object = GetObject();
     // Index loop: a handler may add components.
     for (size_t i = 0; i < object.Components().size(); ++i) {
         Component& c = *object.Components()[i];
-        if (c.HasHandler(handler)) {
-            c.CallHandler(handler);
-            if (playSerial != play) {
-                return false; // deactivated, disabled or triggered again by the handler
-            }
+        if (CallOn(c, call) && playSerial != play) {
+            return false; // deactivated, disabled or triggered again by the handler
         }
     }
     return true;
